The test helpers that take over something program-wide cannot safely overlap. When an inner test clock, GTK diagnostics collector or scoped catalogue ends, the outer one is not put back. If a message or question recorder ends before a newer one, the newer one stops recording, and later reinstates a handler whose recorder is gone. A fixture's helper can therefore lose its effect halfway through a test. Helpers of one kind should be able to overlap and end in any order, with the newest living one in force. A helper used alone should behave as it does today.

Five kinds of helper here take over something the whole program shares: the clock, the collector for GTK diagnostics, the message handler, the question handler and the installed translations. Each does so in its constructor and gives it up in its destructor. A single helper works well. The trouble starts when two of the same kind are alive together, which happens easily when a fixture holds one and a test body creates another.

The clocks show it most plainly. Both `zemTestClock` and `zemQuickClock` call `zemSetClock(this)` on construction and `zemSetClock(nullptr)` on destruction, and null means the real clock. Take an outer clock A and an inner clock B. When B ends, the program runs on real time although A still lives, so time-outs that A was meant to shorten wait for real. If A ends first, it also installs the real clock, and B loses its effect while still alive.

The GTK collector is half protected. `g_gtkNoted` points to the latest one, and the destructor clears it only if it still points to itself, so an older collector may end later without harm. But when the newer ends first, the pointer becomes null and the older collector is forgotten. The test main asks `zemNotedGtkDiagnostics()` where diagnostics should go, so from then on it is told that no collector exists.

`zemScopedCatalog` has the same gap, with ownership on top. `wxTranslations::Set()` takes ownership, so installing a second catalogue deletes the first one's object. Suppose the outer catalogue turns "Version 0.9" into "Fassung 0.9" and the inner one turns it into "Ausgabe 0.9". After the inner one ends, `Set(nullptr)` leaves nothing installed and the text stays "Version 0.9", although the outer helper is alive. The wanted result at that point is "Fassung 0.9".

The two recorders do remember what they displaced, in `m_previous`, and that is right as long as they end in reverse order. Take recorder A answering `wxYES`, then B answering `wxNO`. If A ends first, it installs its own `m_previous`, so B no longer sees any boxes. When B ends, it installs its `m_previous`, which is A's handler, and that handler points to a state already deleted.

The common rule I want is that the newest living helper of a kind is in force. A small template, `LiveHelpers`, keeps the living helpers of one type in order of creation. `Remove()` takes one out and says whether it was the newest, because only then does anything have to be put back. `Live<Helper>()` gives the one list per type. I never delete these lists, so a diagnostic that arrives late in the shutdown can still ask for the collector safely.

I considered letting each clock remember what it displaced, through `zemGetClock()`, as the recorders do. That would also bring back a clock that a test installed itself and may since have destroyed, whereas today such a clock is never put back. Keeping only these helpers' own clocks in the list avoids that. With A and B as above, B's end now calls `zemSetClock(A)`, A's end calls `zemSetClock(nullptr)`, and if A ends first B simply stays.

The recorders need more care, because `m_previous` may hold a handler that the test installed itself rather than another recorder's. Replacing `m_previous` with the list alone would skip such a handler. So the newest recorder still puts back its `m_previous`, exactly as now. When an older recorder ends, nothing is installed, but the next newer one must no longer hold the handler of the one that ended, so it takes over what that one had displaced.

That takeover must happen only if the newer recorder really displaced the older one's handler. Two `std::function` objects cannot be compared, and the present lambdas have no type that can be named elsewhere. I therefore turn each lambda into a named `Handler` struct inside `State`, and `std::function::target()` then shows whether the stored handler belongs to the ending recorder. If it belongs to the test instead, it is kept.

In the example, A's end now leaves B's handler installed and changes B's `m_previous` from A's handler to the empty one that A had found. B goes on answering `wxNO` and recording. When B ends, the empty handler goes in and the real boxes are back. With three recorders where the middle one ends first, the third takes over the first one's handler, and the same step works again when the first ends.

Both recorders follow the same steps, so I put them into `StartRecording()` and `StopRecording()`, which take the seam's own installing function as an argument. The bodies of the handlers do not change: the lock, the order in which a question is recorded before its reply is filled in, and false once the replies have run out all stay.

For the catalogues, rebuilding the outer translations when the inner ones end would work, but it loads the catalogue again for no reason. `SetNonOwned()` lets me keep each `wxTranslations` object alive on this side and only change which one is current. The class has no members to hold the object, so a map keyed by the helper does it. The destructor must first install the older object, or null, and only then erase its own, so that wxWidgets never refers to a deleted object.

There is no locking in the lists. Helpers are probably created and destroyed only on the thread that runs the test. What worker threads do reach, the recorded boxes and questions, keeps its mutex.

Tests should pin both orders for each kind. For clocks, `&zemGetClock()` should equal the outer clock after the inner one ends, and the inner one after the outer ends first. For recorders, a box shown after the older recorder ended should appear in the newer one's `Boxes()` and get its answer, and a handler the test installed between two recorders should come back when the newer one ends. For catalogues, the "Version 0.9" example covers nesting, and after the last one ends `wxTranslations::Get()` should be null, as it is today.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,25 +23,103 @@
 namespace
 {
 bool g_guiAvailable = false;
-zemGtkDiagnosticsNoted* g_gtkNoted = nullptr;
+
+// The living helpers of one kind, oldest first. Each kind takes the place of one thing that the
+// whole program shares, so only the newest is in force. They may end in any order: the end of the
+// newest brings back the one before it, the end of an older one changes nothing for the others.
+// Helpers come and go on the thread that runs the test, so there is no lock.
+template <typename Helper>
+class LiveHelpers
+{
+public:
+    void Add(Helper* helper) { m_helpers.push_back(helper); }
+
+    // True when the helper was the newest, so that the caller has to put another in force.
+    bool Remove(Helper* helper)
+    {
+        const bool newest = Newest() == helper;
+        m_helpers.erase(std::remove(m_helpers.begin(), m_helpers.end(), helper), m_helpers.end());
+        return newest;
+    }
+
+    // Null when none is alive.
+    Helper* Newest() const { return m_helpers.empty() ? nullptr : m_helpers.back(); }
+
+    // The one created next after this helper; null for the newest.
+    Helper* After(Helper* helper) const
+    {
+        const auto at = std::find(m_helpers.begin(), m_helpers.end(), helper);
+        return at == m_helpers.end() || at + 1 == m_helpers.end() ? nullptr : *(at + 1);
+    }
+
+private:
+    std::vector<Helper*> m_helpers;
+};
+
+// The one list of a kind. It is never deleted, so it can still be asked while the program ends.
+template <typename Helper>
+LiveHelpers<Helper>& Live()
+{
+    static auto* live = new LiveHelpers<Helper>;
+    return *live;
+}
+
+void InstallClock(zemClock* clock)
+{
+    Live<zemClock>().Add(clock);
+    zemSetClock(clock);
+}
+
+void RemoveClock(zemClock* clock)
+{
+    // Null, once the last one goes, restores the real clock. A clock that a test installed by
+    // itself is not in the list and is not put back: it may be gone by now.
+    if (Live<zemClock>().Remove(clock))
+        zemSetClock(Live<zemClock>().Newest());
+}
+
+// Puts a recorder's handler in force and keeps the one it displaces in `previous`, a member of
+// the recorder. `install` is the seam's function that sets the handler.
+template <typename State, typename SeamHandler>
+void StartRecording(State* state, SeamHandler& previous, SeamHandler (*install)(SeamHandler))
+{
+    state->previous = &previous;
+    previous = install(typename State::Handler{state});
+    Live<State>().Add(state);
+}
+
+// Afterwards nothing refers to the state any more, and it can be deleted.
+template <typename State, typename SeamHandler>
+void StopRecording(State* state, SeamHandler (*install)(SeamHandler))
+{
+    State* newer = Live<State>().After(state);
+    if (Live<State>().Remove(state))
+        install(*state->previous);
+    if (!newer)
+        return;
+    // The newer recorder stays in force, but must not put this one's handler back when it ends:
+    // it takes over what this one displaced. A handler that the test installed between the two is
+    // not this one's and is kept.
+    const auto* displaced = newer->previous->template target<typename State::Handler>();
+    if (displaced && displaced->state == state)
+        *newer->previous = *state->previous;
+}
 } // namespace
 
 zemGtkDiagnosticsNoted::zemGtkDiagnosticsNoted()
 {
-    g_gtkNoted = this;
+    Live<zemGtkDiagnosticsNoted>().Add(this);
 }
 
 zemGtkDiagnosticsNoted::~zemGtkDiagnosticsNoted()
 {
-    // Only the one noted last clears the pointer; an older one that goes later leaves its
-    // successor in place.
-    if (g_gtkNoted == this)
-        g_gtkNoted = nullptr;
+    // Nothing to put back: zemNotedGtkDiagnostics() looks up the newest each time.
+    Live<zemGtkDiagnosticsNoted>().Remove(this);
 }
 
 zemGtkDiagnosticsNoted* zemNotedGtkDiagnostics()
 {
-    return g_gtkNoted;
+    return Live<zemGtkDiagnosticsNoted>().Newest();
 }
 
 bool zemTestGuiAvailable()
@@ -56,13 +136,14 @@
 // s, MonotonicMs() is 2000 and SleptMs() is 1500, since Advance() does not count as sleep.
 zemTestClock::zemTestClock() : m_start(wxDateTime::UNow())
 {
-    zemSetClock(this);
+    InstallClock(this);
 }
 
 zemTestClock::~zemTestClock()
 {
-    // No earlier clock is remembered or put back, so these clocks do not nest.
-    zemSetClock(nullptr);
+    // An outer zemTestClock or zemQuickClock comes back with the time it had reached; the time
+    // that passed on this one is not added to it.
+    RemoveClock(this);
 }
 
 wxDateTime zemTestClock::Now()
@@ -88,12 +169,12 @@
 
 zemQuickClock::zemQuickClock()
 {
-    zemSetClock(this);
+    InstallClock(this);
 }
 
 zemQuickClock::~zemQuickClock()
 {
-    zemSetClock(nullptr);
+    RemoveClock(this);
 }
 
 wxDateTime zemQuickClock::Now()
@@ -123,27 +204,36 @@
 // the answer, as a box may come from another thread than the test's.
 struct zemMessageRecorder::State
 {
+    // A named type rather than a lambda, so that StopRecording() can tell whose handler it finds.
+    struct Handler
+    {
+        State* state;
+        int operator()(const wxString& message, const wxString& caption, long style) const
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->boxes.push_back({message, caption, style});
+            return state->answer;
+        }
+    };
+
     mutable std::mutex mutex;
     std::vector<Box> boxes;
     int answer;
+    // The recorder's m_previous, which an older recorder that ends first has to reach.
+    zemMessageHandler* previous;
 };
 
 zemMessageRecorder::zemMessageRecorder(int answer) : m_state(new State)
 {
     // The answer has no initial value of its own, so it is set before the handler can be called.
     m_state->answer = answer;
-    State* state = m_state;
-    m_previous = zemSetMessageHandler([state](const wxString& message, const wxString& caption, long style) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->boxes.push_back({message, caption, style});
-        return state->answer;
-    });
+    StartRecording(m_state, m_previous, zemSetMessageHandler);
 }
 
 zemMessageRecorder::~zemMessageRecorder()
 {
     // The handler goes first: it holds a bare pointer to the state deleted next.
-    zemSetMessageHandler(m_previous);
+    StopRecording(m_state, zemSetMessageHandler);
     delete m_state;
 }
 
@@ -162,33 +252,41 @@
 
 struct zemQuestionRecorder::State
 {
+    // Named for the same reason as the message recorder's.
+    struct Handler
+    {
+        State* state;
+        bool operator()(zemQuestion& question) const
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // Recorded before the reply overwrites text and selection, so Asked() shows what was
+            // offered, not what was answered.
+            state->asked.push_back(question);
+            if (state->replies.empty())
+                return false;
+            // Both fields are overwritten, whichever Reply() queued the answer; the one it did not
+            // set has the value of a new zemQuestion.
+            question.text = state->replies.front().text;
+            question.selection = state->replies.front().selection;
+            state->replies.pop_front();
+            return true;
+        }
+    };
+
     mutable std::mutex mutex;
     std::vector<zemQuestion> asked;
     std::deque<zemQuestion> replies;
+    zemQuestionHandler* previous; // the recorder's m_previous
 };
 
 zemQuestionRecorder::zemQuestionRecorder() : m_state(new State)
 {
-    State* state = m_state;
-    m_previous = zemSetQuestionHandler([state](zemQuestion& question) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // Recorded before the reply overwrites text and selection, so Asked() shows what was
-        // offered, not what was answered.
-        state->asked.push_back(question);
-        if (state->replies.empty())
-            return false;
-        // Both fields are overwritten, whichever Reply() queued the answer; the one it did not set
-        // has the value of a new zemQuestion.
-        question.text = state->replies.front().text;
-        question.selection = state->replies.front().selection;
-        state->replies.pop_front();
-        return true;
-    });
+    StartRecording(m_state, m_previous, zemSetQuestionHandler);
 }
 
 zemQuestionRecorder::~zemQuestionRecorder()
 {
-    zemSetQuestionHandler(m_previous);
+    StopRecording(m_state, zemSetQuestionHandler);
     delete m_state;
 }
 
@@ -340,22 +438,39 @@
 private:
     std::vector<unsigned char> m_mo;
 };
+
+// What each living zemScopedCatalog installed. Owned here and not by wxTranslations, which would
+// delete an outer catalogue's object as soon as an inner one takes its place.
+std::map<const zemScopedCatalog*, std::unique_ptr<wxTranslations>>& ScopedTranslations()
+{
+    static std::map<const zemScopedCatalog*, std::unique_ptr<wxTranslations>> translations;
+    return translations;
+}
 } // namespace
 
 zemScopedCatalog::zemScopedCatalog(const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    auto* translations = new wxTranslations();
-    // Loader and language come before AddCatalog(), which loads through them. Set() then takes
-    // ownership, and the destructor's Set(nullptr) deletes the object.
+    std::unique_ptr<wxTranslations> translations(new wxTranslations());
+    // Loader and language come before AddCatalog(), which loads through them.
     translations->SetLoader(new MemoryCatalogLoader(zemMoFile(entries)));
     translations->SetLanguage("xx");
     translations->AddCatalog("zemTest");
-    wxTranslations::Set(translations);
+    wxTranslations::SetNonOwned(translations.get());
+    ScopedTranslations()[this] = std::move(translations);
+    Live<zemScopedCatalog>().Add(this);
 }
 
 zemScopedCatalog::~zemScopedCatalog()
 {
-    wxTranslations::Set(nullptr);
+    if (Live<zemScopedCatalog>().Remove(this))
+    {
+        if (const zemScopedCatalog* outer = Live<zemScopedCatalog>().Newest())
+            wxTranslations::SetNonOwned(ScopedTranslations()[outer].get());
+        else
+            wxTranslations::Set(nullptr);
+    }
+    // Deleted last, when wxTranslations no longer points to it.
+    ScopedTranslations().erase(this);
 }
 
 bool zemMakeUnreadableFile(const wxString& path)
